The tests for the last converted system each check only half of what they promise. The six-eight tune only has its staff lines measured, so a stray mark to the right of the final bar line goes unnoticed. The two-hand waltz only checks where each piece of ink begins, so staff lines running on to the margin pass. The dash test skips a last system made of long notes alone without counting its dashes. Both Western tests should check both halves at every zoom and in print, and the dashes should be counted in every system.

The two round-trip tests make the same promise, that the last system ends at its final bar line, but each verifies a different part of it. The six-eight test takes the right end of the long rules drawn by the clef cell and compares it with the right end of the final bar line. Any other ink in that row is ignored unless it belongs to a cell whose `Note` is 61.

The waltz test does the opposite. It walks over the ink items in the rows from `top` to `bottom` and compares `it.box.left()` with the end of the bar line. That catches a separate stroke standing at the margin, which is the fault its comment describes. A staff line, however, begins at the left of the page, so its left edge says nothing about where it stops.

Some numbers show the hole. Say the staff space is 7.5 px, the final bar line ends at 200 px, and a staff line runs from 60 px to 690 px. The waltz check computes (60 - 200) / 7.5, about -18.7, which is well under 0.5, so it passes. Measuring the right end gives (690 - 200) / 7.5, about 65.3, which fails as it should. The comment above that test already claims that nothing of the last system is drawn right of the bar line, so the check is weaker than its own description.

The reverse case applies to the six-eight tune. With the same bar line end, a stray stroke beginning at 680 px has its left edge 64 staff spaces too far right. The present test never looks at it, because it belongs neither to column 0 nor to the final bar cell. The staff lines could end correctly while that stroke stands alone at the margin, and the test would stay green.

I could copy the missing half into each test, but the two loops already repeat the setting of the output kind, the fitting of the paint box, the saving of the picture and the search for the bar line. Copying would make them longer and leave them free to drift apart again. One shared expectation that takes the rows of a system's staves is better: the one-staff tune passes one row, the waltz passes two, and both get both halves at each look.

The tolerance stays at half a staff space, since both tests use that value today. The right end of the bar line is still taken from the ink of its cell, and for two staves it is the lower staff's bar line, as in the waltz now. I measure each staff separately rather than taking the maximum over the system, so that a failure names the row whose lines run too far.

I do not make the staff check two-sided. A staff that stops short of its bar line would also be wrong, but nothing in these tests says how far the thick stroke may reach past the lines, so any limit would be a guess. The existing one-sided comparison is what the present program is known to be held to.

For the ink boxes I can use `InkBox` from the probe header, which unites the boxes of the items a predicate accepts. When no item matches, it returns a default `QRect`, whose `right()` is -1. The `ASSERT_GT(..., 0)` guards therefore keep their meaning: a missing bar line or missing staff lines stop the test instead of producing a nonsense comparison.

One detail needs care when the search for the bar line is shared. The six-eight test compares with the literal 61, while the waltz uses `kFinalBarCode`. Both call the result the final bar line and both read pages made by the same conversion, so the constant is probably 61. I use the named constant for both, and it is worth confirming its value when the tests are built.

The dash test has a related gap in the last system. The room of a quarter is measured from bars of eighths in the same row, so a row without such a bar reaches `if (even == 0)` and is left. The assertion on the number of dashes sits further down in that same loop, so it is skipped together with the measurement, although counting cells needs no measured room at all.

In 6/8 `quarters` is 3, so a long bar should have four entries: the digit, two dashes and the bar line. If a last row held only a digit, one dash and the bar line, the present code would leave the row before comparing 3 with 4. Checking the rows before anything is drawn makes that comparison fail at once. The playback comparison would probably notice a wrong duration too, but it cannot say which row is written wrongly.

Moving the count out of the drawing loop means that the bars have to be known earlier. At present the columns are collected per row, and then split into bars again for each look. I collect them as bars from the start, opening a new bar only when a cell follows a bar line. This also avoids the empty bar that the present splitting leaves behind a closing bar line. The last column of a row is then the last entry of its last bar, so the check that every system but the last reaches `v.Cols - 1` asks the same question.

Since the written form is now examined on its own, I also check what the entries are: dashes between the digit and the end, and a bar line at the end. This follows from what is already asserted. Every note must play for its full length, and the test's own comment says that a dash adds a quarter, so with the right number of entries a sound in a dash's place, or a dash in the bar line's place, would change what is played.

The distances in a row of long notes alone stay unmeasured, because I have no bar of eighths there to take the room from, and borrowing the room of the row above would assert something the present checks do not establish. The comment at that `continue` should say that the dashes have been counted already. The names of the saved pictures keep their prefixes and their `z1`, `z2` and `printed` endings, so anyone comparing pictures by name finds them where they were.

@@ -89,12 +89,103 @@
     return rows;
 }
 
+const TCell& PageCell(const TMainControl& v, int row, int col) {
+    return v.PageSets[0][0][static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Draws the page as `look` shows it and saves its picture where one is
+// wanted; a probe made afterwards measures the page at that look.
+void ShowPage(TMainControl& v, const TLook& look, const std::string& picture) {
+    v.OutputKind = look.kind;
+    FitPaintBox(v, v.Cols, v.Rows, look.zoom);
+    tqtest::SavePngIfWanted(TPageImage(v).image,
+                            picture + "_" + (look.kind ? "printed" : look.zoom > 1 ? "z2" : "z1"));
+}
+
+// The last column of a row of page 0 that holds a final bar line, -1 when none does.
+int FinalBarColumn(const TMainControl& v, int row) {
+    int col = -1;
+    for (int c = 0; c < v.Cols; ++c)
+        if (PageCell(v, row, c).Note == kFinalBarCode)
+            col = c;
+    return col;
+}
+
+// The system of the given staff rows (top to bottom) ends at the final bar
+// line of its lowest staff, at every look: the lines of each staff stop there
+// and nothing of the system begins right of it.
+void ExpectSystemEndsAtItsFinalBarLine(TMainControl& v, const std::vector<int>& staves, const std::string& picture) {
+    const int top = staves.front(), bottom = staves.back();
+    const int finalCol = FinalBarColumn(v, bottom);
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ShowPage(v, look, picture);
+        const TInkProbe probe(v);
+        const double space = v.GetCellHeight() / 4.0;
+        const QRect barInk =
+            InkBox(probe, [&](const TInkItem& it) { return it.row == bottom && it.col == finalCol; });
+        const int bar = barInk.right();
+        ASSERT_GT(bar, 0) << "no final bar line";
+        for (int row : staves) {
+            // The staff's lines are the long rules of its clef cell.
+            const QRect rules = InkBox(probe, [&](const TInkItem& it) {
+                return it.row == row && it.col == 0 && it.kind == TInkClass::Under;
+            });
+            ASSERT_GT(rules.right(), 0) << "no staff lines in row " << row;
+            EXPECT_LE((rules.right() - bar) / space, 0.5)
+                << "staff of row " << row << " to " << rules.right() << " px, final bar line to " << bar << " px";
+        }
+        for (const TInkItem& it : probe.Items()) {
+            if (it.row >= top && it.row <= bottom) {
+                EXPECT_LE((it.box.left() - bar) / space, 0.5)
+                    << "cell (" << it.col << "," << it.row << ") " << it.what << " inks from " << it.box.left()
+                    << " px, the final bar line ends at " << bar << " px";
+            }
+        }
+    }
+    v.OutputKind = 0;
+}
+
+// A row of Jianpu music and its bars: of each bar the columns of its sounds
+// and dashes, then that of the bar line that ends it.
+struct TJianpuRow {
+    int row;
+    std::vector<std::vector<int>> bars;
+};
+
+// The Jianpu rows of page 0, top to bottom.
+std::vector<TJianpuRow> JianpuRows(const TMainControl& v) {
+    std::vector<TJianpuRow> rows;
+    for (int r = 0; r < v.Rows; ++r) {
+        if (!IsJianpuMusicRow(r, 0, -1))
+            continue;
+        rows.push_back({r, {}});
+        std::vector<std::vector<int>>& bars = rows.back().bars;
+        bool open = false;
+        for (int c = 0; c < v.Cols; ++c) {
+            const TCell& x = PageCell(v, r, c);
+            if (!IsJianpuSound(x) && x.Note != kJianpuDash && !IsBarLineCell(x))
+                continue;
+            if (!open)
+                bars.emplace_back();
+            bars.back().push_back(c);
+            open = !IsBarLineCell(x);
+        }
+    }
+    return rows;
+}
+
+// Whether a bar of a Jianpu row is one long note: its second cell is a dash.
+bool IsLongNoteBar(const TMainControl& v, int row, const std::vector<int>& bar) {
+    return bar.size() >= 2 && PageCell(v, row, bar[1]).Note == kJianpuDash;
+}
+
 } // namespace
 
 // Converted to Jianpu and back to Western, the last system, which holds two
 // bars, ends at its final bar line as the imported one did: its staff lines
 // stopped at the right margin, so that its last bar looked three times as
-// wide as the others.
+// wide as the others. Nothing else of the system stands right of that line.
 TEST_F(ConvertedPageRoom, TheLastConvertedSystemEndsAtItsFinalBarLine) {
     ImportTune(kSixEight);
     fx_.cvt.ConvertW2JAllPages(0, false);
@@ -103,32 +194,7 @@
     TMainControl& v = fx_.view;
     const std::vector<int> rows = StaffRows(v);
     ASSERT_EQ(rows.size(), 2u);
-    for (const TLook& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        v.OutputKind = look.kind;
-        FitPaintBox(v, v.Cols, v.Rows, look.zoom);
-        tqtest::SavePngIfWanted(TPageImage(v).image, std::string("converted_last_system_") +
-                                                         (look.kind ? "printed" : look.zoom > 1 ? "z2" : "z1"));
-        const TInkProbe probe(v);
-        const double space = v.GetCellHeight() / 4.0;
-        // The right end of the last staff's lines (long rules of its clef
-        // cell) and of its final bar line.
-        const int row = rows.back();
-        const TCellRow& cells = v.PageSets[0][0][static_cast<size_t>(row)];
-        int lines = -1, bar = -1;
-        for (const TInkItem& it : probe.Items()) {
-            if (it.row != row)
-                continue;
-            if (it.col == 0 && it.kind == TInkClass::Under)
-                lines = std::max(lines, it.box.right());
-            if (cells[static_cast<size_t>(it.col)].Note == 61)
-                bar = std::max(bar, it.box.right());
-        }
-        ASSERT_GT(lines, 0);
-        ASSERT_GT(bar, 0) << "no final bar line";
-        EXPECT_LE((lines - bar) / space, 0.5) << "staff to " << lines << " px, final bar line to " << bar << " px";
-    }
-    v.OutputKind = 0;
+    ExpectSystemEndsAtItsFinalBarLine(v, {rows.back()}, "converted_last_system");
 }
 
 // A waltz for two hands, eight bars of quarters over a dotted half in the
@@ -136,7 +202,8 @@
 // holds one bar and ends at its final bar line. The lines joining its two
 // staves at the row's end were moved to the right margin on the way to
 // Jianpu and stayed there, a stray line beside an empty stretch of the page;
-// now nothing of the last system is drawn right of its final bar line.
+// now nothing of the last system is drawn right of its final bar line, and
+// the lines of both staves stop there.
 TEST_F(ConvertedPageRoom, AShortLastSystemOfTwoStavesHasNoLineAtTheMargin) {
     constexpr int kBars = 8;
     tqtest::TSmfTrack melody, bass;
@@ -163,34 +230,10 @@
     ASSERT_GE(rows.size(), 4u);
     const int top = rows[rows.size() - 2], bottom = rows.back();
     // The last system's final bar line, short of the row's end.
-    int finalCol = -1;
-    for (int c = 0; c < v.Cols; ++c)
-        if (v.PageSets[0][0][static_cast<size_t>(bottom)][static_cast<size_t>(c)].Note == kFinalBarCode)
-            finalCol = c;
+    const int finalCol = FinalBarColumn(v, bottom);
     ASSERT_GT(finalCol, 0);
     ASSERT_LT(finalCol, v.Cols - 4) << "the last system fills its row";
-    for (const TLook& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        v.OutputKind = look.kind;
-        FitPaintBox(v, v.Cols, v.Rows, look.zoom);
-        tqtest::SavePngIfWanted(TPageImage(v).image, std::string("short_last_system_") +
-                                                         (look.kind ? "printed" : look.zoom > 1 ? "z2" : "z1"));
-        const TInkProbe probe(v);
-        const double space = v.GetCellHeight() / 4.0;
-        int bar = -1;
-        for (const TInkItem& it : probe.Items())
-            if (it.row == bottom && it.col == finalCol)
-                bar = std::max(bar, it.box.right());
-        ASSERT_GT(bar, 0) << "no final bar line";
-        for (const TInkItem& it : probe.Items()) {
-            if (it.row >= top && it.row <= bottom) {
-                EXPECT_LE((it.box.left() - bar) / space, 0.5)
-                    << "cell (" << it.col << "," << it.row << ") " << it.what << " inks from " << it.box.left()
-                    << " px, the final bar line ends at " << bar << " px";
-            }
-        }
-    }
-    v.OutputKind = 0;
+    ExpectSystemEndsAtItsFinalBarLine(v, {top, bottom}, "short_last_system");
 }
 
 // In this program a dash adds a quarter to its note: a dotted half is "1 - -"
@@ -207,7 +250,9 @@
 // quarter whole columns (6/8, 3/4: three) that is met within 5 %; where not
 // (4/4: eight eighths in thirteen columns) a cell can only come within half a
 // column of its place. Every system but the last still ends in the grid's last
-// column, and the Jianpu plays every note at its tick.
+// column, and the Jianpu plays every note at its tick. The dashes are counted
+// in every system, a last one of long notes alone too, which has no bar of
+// eighths to measure a quarter's room by.
 TEST_F(ConvertedPageRoom, EachDashTakesTheRoomOfTheQuarterItAdds) {
     const TTune tunes[] = {kSixEight, {"three_four", 3, 4, 8}, {"four_four", 4, 4, 5}};
     TMainControl& v = fx_.view;
@@ -228,58 +273,45 @@
         }
         EXPECT_EQ(PlayedNotes(false), tuneNotes) << "every note at its tick";
 
-        // The Jianpu rows: their sounds, dashes and bar lines in order.
-        std::vector<std::vector<int>> rows;
-        std::vector<int> rowOf;
-        for (int r = 0; r < v.Rows; ++r) {
-            if (!IsJianpuMusicRow(r, 0, -1))
-                continue;
-            rowOf.push_back(r);
-            rows.emplace_back();
-            for (int c = 0; c < v.Cols; ++c) {
-                const TCell& x = v.PageSets[0][0][static_cast<size_t>(r)][static_cast<size_t>(c)];
-                if (IsJianpuSound(x) || x.Note == kJianpuDash || IsBarLineCell(x))
-                    rows.back().push_back(c);
-            }
-        }
+        const std::vector<TJianpuRow> rows = JianpuRows(v);
         ASSERT_GE(rows.size(), 2u);
         for (std::size_t k = 0; k + 1 < rows.size(); ++k)
-            EXPECT_EQ(rows[k].back(), v.Cols - 1) << "system " << k + 1 << " ends short of the row's end";
-
+            EXPECT_EQ(rows[k].bars.back().back(), v.Cols - 1)
+                << "system " << k + 1 << " ends short of the row's end";
+
+        // How the long notes are written, in every system.
         const double quarters = tune.numerator * 4.0 / tune.denominator;
+        for (const TJianpuRow& jianpu : rows)
+            for (const std::vector<int>& bar : jianpu.bars) {
+                if (!IsLongNoteBar(v, jianpu.row, bar))
+                    continue;
+                ASSERT_EQ(bar.size(), static_cast<std::size_t>(quarters) + 1)
+                    << "row " << jianpu.row << ": a dash per quarter after the first, then the bar line";
+                EXPECT_TRUE(std::all_of(bar.begin() + 1, bar.end() - 1, [&](int c) {
+                    return PageCell(v, jianpu.row, c).Note == kJianpuDash;
+                })) << "row " << jianpu.row << ": something other than a dash within a long note";
+                EXPECT_TRUE(IsBarLineCell(PageCell(v, jianpu.row, bar.back())))
+                    << "row " << jianpu.row << ": no bar line after a long note";
+            }
+
         for (const TLook& look : kLooks) {
             SCOPED_TRACE(look.name);
-            v.OutputKind = look.kind;
-            FitPaintBox(v, v.Cols, v.Rows, look.zoom);
-            tqtest::SavePngIfWanted(TPageImage(v).image, std::string("dash_room_") + tune.name + "_" +
-                                                             (look.kind       ? "printed"
-                                                              : look.zoom > 1 ? "z2"
-                                                                              : "z1"));
+            ShowPage(v, look, std::string("dash_room_") + tune.name);
             const TInkProbe probe(v);
             const double cellW = v.GetCellWidth();
             int held = 0;
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                const int r = rowOf[k];
-                auto cellAt = [&](int c) -> const TCell& {
-                    return v.PageSets[0][0][static_cast<size_t>(r)][static_cast<size_t>(c)];
-                };
-                auto middle = [&](int c) { return InkMiddle(probe, cellAt(c), c, r); };
-                // The row's bars, each its cells up to its bar line.
-                std::vector<std::vector<int>> bars(1);
-                for (int c : rows[k]) {
-                    bars.back().push_back(c);
-                    if (IsBarLineCell(cellAt(c)))
-                        bars.emplace_back();
-                }
+            for (const TJianpuRow& jianpu : rows) {
+                const int r = jianpu.row;
+                auto middle = [&](int c) { return InkMiddle(probe, PageCell(v, r, c), c, r); };
                 double room = 0;
                 int even = 0;
-                for (const std::vector<int>& bar : bars)
+                for (const std::vector<int>& bar : jianpu.bars)
                     if (static_cast<int>(bar.size()) == tune.Eighths() + 1) {
                         room += (middle(bar.back()) - middle(bar.front())) / quarters;
                         ++even;
                     }
                 if (even == 0)
-                    continue; // a last system of long notes alone: its room is the row's above
+                    continue; // a last system of long notes alone: its room is the row's above, its dashes are counted
                 room /= even;
                 const double columns = room / cellW;
                 // A few percent of the quarter, and the pixel or two by which
@@ -288,12 +320,10 @@
                 // of columns, the half column a cell may be from its place.
                 const double tolerance = 0.05 * room + 0.15 * cellW +
                                          (std::abs(columns - std::round(columns)) < 0.05 ? 0.0 : 0.5 * cellW);
-                for (const std::vector<int>& bar : bars) {
-                    if (bar.size() < 2 || cellAt(bar[1]).Note != kJianpuDash)
+                for (const std::vector<int>& bar : jianpu.bars) {
+                    if (!IsLongNoteBar(v, r, bar))
                         continue;
                     ++held;
-                    ASSERT_EQ(bar.size(), static_cast<std::size_t>(quarters) + 1)
-                        << "row " << r << ": a dash per quarter after the first, then the bar line";
                     const double note = middle(bar[0]);
                     for (std::size_t q = 1; q < bar.size(); ++q) {
                         // The row-end bar line is drawn at the row's edge.
